GET /sandbox/requests does not say which recorded requests were hit by an armed fault. An entry carries its arrival and answer times, but a request that got a simulated 500 or a dropped connection looks the same as one served normally. Anyone driving the sandbox from outside has to guess from timing and order. Each entry for a request that a fault was applied to should carry a "fault" member, using the same text that the "kind" member of /sandbox/faults accepts. It should already show while a delayed answer is pending. Entries without a fault stay as they are.

The sandbox keeps two lists that grow together: recorded, with one RecordedRequest per call, and recordedSequence, with one number per call. When a fault is taken for a request, handle holds both the sequence number and the fault's kind, but it only switches on the kind to decide the answer. Nothing stores the fact that this particular request was the one hit. The information exists for the length of one handler call and is then lost.

The JSON built by requestsJson therefore cannot report it. An entry has method, path, query, received_ms and answered_ms, followed by the headers. The answer time does not help, because the Answered guard stamps it whenever the scope ends, and the header describes that time as the moment the answer was done or dropped. A request that lost its connection on purpose and one that was served both end up with a non-zero answered_ms.

Take one fault of kind "500" with a count of 1, and two identical GET requests that both match it. The first request takes the fault and the second does not. Under the present lines the two entries differ only in their times, and in any headers the client varied. With the change the first entry also has "fault": "500" after answered_ms, and the second entry has no such member. A script can then pair its expectation with the exact request instead of counting on order.

The most obvious home for the kind would be RecordedRequest, next to answeredMs. That struct is declared in the header and is part of what the C++ tests receive from requests(), so I leave it alone. The need is in the control route, where the outside reader has only JSON to go by. The server's private state is enough for that, and the public type keeps its shape.

Inside Impl there are two ways to hold the kind. A third list parallel to recorded would work, but then every place that empties the lists has to remember a third clear, and a missed one would attach faults to the wrong requests. Widening the element of recordedSequence avoids this. Each element becomes a small SequenceEntry with the number and an optional kind, so whatever clears or extends that list today handles both values at once. The name recordedSequence still fits, since the number remains what entries are found by.

The optional matters because FaultKind has no value meaning "none". Its first enumerator is Timeout, so a plain default-initialised member would claim that every normal request was delayed. With std::optional, an entry starts empty in record and is filled only by an actual hit.

answered already contains the search I need: from the newest entry backwards until the number matches. The new markFault needs the same search, so I move it into indexOfLocked, which returns the index or nothing and expects the caller to hold the mutex. answered keeps reading the clock before it takes the lock, so waiting for the mutex does not push the answer time later than it is today.

Clearing the lists while a request is in flight is the main edge case. lastSequence never goes back, so a number from before the clear can never match a newer entry. indexOfLocked then finds nothing, and markFault does nothing, exactly as answered behaves now. The comment on lastSequence explains this for answered only, so it has to mention markFault as well. The same goes for the comment on record, which says what the returned number is for.

The moment of marking also matters. I call markFault as soon as takeFault returns a fault, before the switch. A Timeout delays inside the switch, and its default delay is 30000 ms, so marking at the end would hide the fault for the whole wait. Marked early, the entry shows "fault": "timeout" while its answered_ms is still 0, which is just when someone watching a stuck client wants to know why. Letting the Answered guard write the kind on the way out would be shorter, but it has precisely that drawback.

For the text I want the same words that arm a fault, so that a reader learns only one vocabulary. Today those words are tied to their kinds only by a chain of comparisons in FaultKindFromText, which runs in one direction. Writing a second chain from kind to text would leave two lists of nine entries to keep in step, and a mismatch would be silent. One table, kFaultKindTexts, read in both directions removes that risk.

FaultKindFromText has to keep its behaviour, since it is declared in the header. A loop comparing string_view values for equality is still exact and case-sensitive: "500" gives FaultKind::ServerError as before, while "Timeout" with a capital letter still gives nullopt. The texts are all distinct and each kind appears once, so the order of the table affects neither direction. FaultKindText returns an empty view for a kind missing from the table, which cannot happen with the current enumerators.

In requestsJson the loop has to become an index loop, because it now reads the same position in both lists. That is safe under the lock it already holds, since record appends to both lists within one critical section. I add the member only when there is a fault rather than writing null or an empty string. Entries for ordinary requests keep exactly the members they have now, and a consumer can test for the member's presence.

There is a short gap between takeFault releasing the mutex and markFault taking it. A reader that lists the requests in that instant sees the entry without its fault, and a later read shows it. I could close the gap by having takeFault do the marking, but that would tie the matching of faults to the record of requests. The state settles before the fault has any effect on the client, so I accept the gap.

A test should arm a "500" fault with a count of 1, send two matching requests and check that the first listed entry has "fault" equal to "500" while the second has no "fault" member. A second case should arm a "timeout" with a noticeable delay, read the list during the wait, and expect "timeout" together with an answered_ms of 0. It is also worth clearing the list during such a wait and checking that a request recorded afterwards carries no fault. Finally, a round trip over all nine kinds pins the table down: the text that arms a fault is the text that comes back.

@@ -72,35 +72,40 @@
     return {};
 }
 
+namespace {
+
+// Every fault kind with its text, read in both directions: the "kind" member of /sandbox/faults
+// and the "fault" member of /sandbox/requests.
+constexpr std::pair<std::string_view, FaultKind> kFaultKindTexts[] = {
+    {"timeout", FaultKind::Timeout},
+    {"close", FaultKind::Close},
+    {"500", FaultKind::ServerError},
+    {"malformed", FaultKind::Malformed},
+    {"401", FaultKind::Unauthorized},
+    {"empty", FaultKind::Empty},
+    {"refuse", FaultKind::Refused},
+    {"lost", FaultKind::Lost},
+    {"other-amount", FaultKind::OtherAmount},
+};
+
+std::string_view FaultKindText(FaultKind kind) {
+    for (const auto& [name, known] : kFaultKindTexts) {
+        if (known == kind) {
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Maps the texts accepted in the "kind" member of /sandbox/faults. Matching is exact and
 // case-sensitive; any other text gives nullopt and the fault is refused.
 std::optional<FaultKind> FaultKindFromText(std::string_view text) {
-    if (text == "timeout") {
-        return FaultKind::Timeout;
-    }
-    if (text == "close") {
-        return FaultKind::Close;
-    }
-    if (text == "500") {
-        return FaultKind::ServerError;
-    }
-    if (text == "malformed") {
-        return FaultKind::Malformed;
-    }
-    if (text == "401") {
-        return FaultKind::Unauthorized;
-    }
-    if (text == "empty") {
-        return FaultKind::Empty;
-    }
-    if (text == "refuse") {
-        return FaultKind::Refused;
-    }
-    if (text == "lost") {
-        return FaultKind::Lost;
-    }
-    if (text == "other-amount") {
-        return FaultKind::OtherAmount;
+    for (const auto& [name, kind] : kFaultKindTexts) {
+        if (name == text) {
+            return kind;
+        }
     }
     return std::nullopt;
 }
@@ -324,9 +329,13 @@
     std::condition_variable wake;
     bool stopping = false;
     std::vector<RecordedRequest> recorded;
-    std::vector<std::uint64_t> recordedSequence;  // beside `recorded`, one number per entry
-    // lastSequence only grows, and clearing the lists does not reset it. An answered() call for an
-    // entry recorded before a clear therefore finds nothing.
+    struct SequenceEntry {
+        std::uint64_t number = 0;
+        std::optional<FaultKind> fault;  // the fault that hit the request, if one did
+    };
+    std::vector<SequenceEntry> recordedSequence;  // beside `recorded`, one element per entry
+    // lastSequence only grows, and clearing the lists does not reset it. An answered() or
+    // markFault() call for an entry recorded before a clear therefore finds nothing.
     std::uint64_t lastSequence = 0;
     std::vector<Fault> faults;
     // Published update records by version, answered as configuration documents.
@@ -361,7 +370,7 @@
             .count();
     }
 
-    // Answers the entry's number, for answered().
+    // Answers the entry's number, for answered() and markFault().
     std::uint64_t record(const httplib::Request& req) {
         RecordedRequest entry;
         entry.receivedMs = MonotonicMs();
@@ -383,20 +392,34 @@
         recorded.push_back(std::move(entry));
         // recorded and recordedSequence grow together, so index i in one matches index i in the
         // other.
-        recordedSequence.push_back(++lastSequence);
+        recordedSequence.push_back({++lastSequence, std::nullopt});
         return lastSequence;
+    }
+
+    // The index of the entry with that number, searched from the newest backwards; nothing when it
+    // was cleared meanwhile. The caller holds the mutex.
+    std::optional<std::size_t> indexOfLocked(std::uint64_t sequence) const {
+        for (std::size_t i = recordedSequence.size(); i-- > 0;) {
+            if (recordedSequence[i].number == sequence) {
+                return i;
+            }
+        }
+        return std::nullopt;
     }
 
     void answered(std::uint64_t sequence) {
         const std::int64_t now = MonotonicMs();
         std::lock_guard lock(mutex);
-        // The search runs from the newest entry backwards; if the entry was cleared meanwhile,
-        // nothing is stamped.
-        for (std::size_t i = recordedSequence.size(); i-- > 0;) {
-            if (recordedSequence[i] == sequence) {
-                recorded[i].answeredMs = now;
-                return;
-            }
+        if (const auto index = indexOfLocked(sequence)) {
+            recorded[*index].answeredMs = now;
+        }
+    }
+
+    // Notes which fault hit the entry, for requestsJson().
+    void markFault(std::uint64_t sequence, FaultKind kind) {
+        std::lock_guard lock(mutex);
+        if (const auto index = indexOfLocked(sequence)) {
+            recordedSequence[*index].fault = kind;
         }
     }
 
@@ -439,6 +462,9 @@
                 ~Answered() { impl->answered(sequence); }
             } answeredOnReturn{this, sequence};
             if (auto fault = takeFault(req)) {
+                // Marked before the fault acts, so a request still waiting in a Timeout already
+                // shows it.
+                markFault(sequence, fault->kind);
                 switch (fault->kind) {
                     case FaultKind::Timeout:
                         // A Timeout delays by delayMs and then falls through to the normal answer,
@@ -850,13 +876,18 @@
     Value requestsJson() const {
         Value list = Value::Array();
         std::lock_guard lock(mutex);
-        for (const RecordedRequest& r : recorded) {
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            const RecordedRequest& r = recorded[i];
             Value entry = Value::Object();
             entry.add("method", r.method);
             entry.add("path", r.path);
             entry.add("query", r.query);
             entry.add("received_ms", r.receivedMs);
             entry.add("answered_ms", r.answeredMs);
+            // Only requests hit by a fault have the member.
+            if (const auto& fault = recordedSequence[i].fault) {
+                entry.add("fault", FaultKindText(*fault));
+            }
             Value headers = Value::Object();
             for (const auto& [name, value] : r.headers) {
                 // Header values that are not valid UTF-8 are read as Windows-1252, so the JSON
